`Mesh::FeatureEdges` mishandles triangles that have no area, or next to none. Such a triangle often sits in a flat face, either with two corners at one place or as a filler where one long edge meets two shorter ones. Today it makes the outline show lines across that face, although the diagonals of flat faces are meant to be left out. A triangle without area should add no lines of its own, even when it stands alone, and the faces on either side of it should count as meeting. Outlines of meshes without such triangles must stay as they are.

`FeatureEdges` collects, for each welded edge, the normals of the triangles that use it. An edge is drawn when it does not have exactly two normals, or when the two have a dot product below 0.94. That works as long as every triangle is a real face. A triangle without area has no direction, yet it is counted like any other, and `TriangleNormal` gives it a zero vector when the cross product is no longer than 1e-12.

There are two ways this goes wrong. In the first, two corners are welded to one place. The `wa == wb` check skips the collapsed side, but the other two sides are then the same edge, and both push a zero normal onto it. Take a unit square with triangles {0, 2, 1} and {0, 3, 2}, plus a third triangle {0, 0, 2}. The diagonal 0-2 ends up with four normals, so it is drawn, and the result has five edges instead of the four borders.

In the second, the three corners are at different places but lie on one line. Take A(0,0), B(2,0), M(1,0), C(1,1) and D(1,-1), all in one plane and wound alike: a large triangle on A, B and D, two smaller ones on A, M, C and on M, B, C, and a filler on A, M, B. The edges A-B, A-M and M-B each hold one real normal and one zero normal. The dot product is 0, which is below 0.94, so all three are drawn next to the four borders. That makes seven edges for a flat shape that should show four.

The first case is easy: a triangle with two welded corners can be left out altogether. Its two remaining sides are one edge, so its neighbours already meet there without it. In the square, the diagonal keeps its two equal normals and disappears from the outline, which leaves four edges.

Leaving out the filler in the same way is not enough. A-B, A-M and M-B would then have one normal each and would be drawn as borders. Ignoring zero normals when comparing the pair has the opposite fault: it could hide the line where the filler joins two faces at a real angle. What the filler really says is that the long side and the two short sides are the same seam. So I hand the normals of the long side on to both short sides and drop the long edge. A-M and M-B then hold two equal normals each, and four edges remain. If the faces meet at an angle, the two short edges show the crease. If nothing lies beyond the short sides, they hold one normal each and are drawn as the border.

Fillers can be chained, when a short side of one is the long side of another. If the smaller one were handled first, it would pass on an incomplete set of normals, and the rest would arrive on an edge that has already been split. Sorting them by the length of the long side, longest first, avoids this, because a short side is practically never longer than the side it lies on. Each filler is visited once, so the pass always ends.

I also need a test for "no area" that does not depend on the scale of the mesh. The 1e-12 limit in `TriangleNormal` is absolute, so a well-shaped triangle with sides of about a millionth also gets a zero normal, and it would be wrong to treat one of its corners as lying on the opposite side. In the other direction, rounding can leave a nearly straight triangle with a tiny cross product and an arbitrary unit normal. I therefore compare the cross product's length with 1e-5 times the square of the longest side, which means a height of at most 1e-5 of that side. The comparison is written so that a NaN result does not count as flat. `TriangleNormal` itself stays untouched, since other code, tests included, calls it directly.

One visible consequence is that a flat triangle standing alone no longer gives any edges. Today, three distinct corners on a line give three edges with one use each. I think an empty result is right, because there is no face to outline. The camera draws whatever pairs `FeatureEdges` returns, so it needs no change.

For ordinary triangles, the first one to use an edge still decides which vertex indices are returned, and the map still determines the order. Their normals are added side by side in the same sequence as now, so a mesh without flat triangles gets the same list.

Tests should pin the square with the extra {0, 0, 2} triangle at four edges and the filler example at four. The filler example with D moved out of the plane, so that the faces meet at a clear angle, should give six edges: the four borders, A-M and M-B. A chain of two fillers is worth checking with its triangles in both orders, and a lone flat triangle should give an empty list.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace retablo {
@@ -44,6 +45,22 @@
     const float len = glm::length(n);
     return len > 1e-12f ? n / len : glm::vec3(0);
 }
+
+namespace {
+
+// For a triangle without area, the corner (0 to 2) that lies on its longest side; none for a
+// triangle with an area. Its height is measured against that side, so that a triangle that is
+// merely small does not count as flat.
+std::optional<int> FlatCorner(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    // Each side at the index of the corner opposite.
+    const std::array<float, 3> sides{glm::distance(b, c), glm::distance(c, a), glm::distance(a, b)};
+    const auto longest = std::max_element(sides.begin(), sides.end());
+    const float doubleArea = glm::length(glm::cross(b - a, c - a));
+    if (!(doubleArea <= 1e-5f * *longest * *longest)) return std::nullopt;
+    return static_cast<int>(longest - sides.begin());
+}
+
+}  // namespace
 
 std::vector<std::array<int, 2>> Mesh::FeatureEdges() const {
     if (!Valid()) return {};
@@ -58,15 +75,44 @@
         std::vector<glm::vec3> normals;
     };
     std::map<std::pair<int, int>, EdgeUse> edges;
+    auto keyOf = [&](int a, int b) {
+        return std::pair<int, int>(std::min(weld[a], weld[b]), std::max(weld[a], weld[b]));
+    };
+    auto addUse = [&](int a, int b, const glm::vec3& n) {
+        auto& use = edges[keyOf(a, b)];
+        if (use.normals.empty()) use.edge = {a, b};
+        use.normals.push_back(n);
+    };
+    // A triangle without area: the ends of its longest side, and the corner lying on it.
+    struct Flat {
+        int a, b, middle;
+        float length;
+    };
+    std::vector<Flat> flats;
     for (size_t t = 0; t < triangles.size() / 3; ++t) {
+        const int v[3] = {triangles[t * 3], triangles[t * 3 + 1], triangles[t * 3 + 2]};
+        // With two corners at one place the other two sides are the same edge, where the
+        // neighbours meet without this triangle.
+        if (weld[v[0]] == weld[v[1]] || weld[v[1]] == weld[v[2]] || weld[v[2]] == weld[v[0]]) continue;
+        if (const auto corner = FlatCorner(vertices[v[0]], vertices[v[1]], vertices[v[2]])) {
+            const int a = v[(*corner + 1) % 3], b = v[(*corner + 2) % 3];
+            flats.push_back({a, b, v[*corner], glm::distance(vertices[a], vertices[b])});
+            continue;
+        }
         const glm::vec3 n = TriangleNormal(t);
-        for (int k = 0; k < 3; ++k) {
-            const int a = triangles[t * 3 + k], b = triangles[t * 3 + (k + 1) % 3];
-            const int wa = weld[a], wb = weld[b];
-            if (wa == wb) continue;
-            auto& use = edges[{std::min(wa, wb), std::max(wa, wb)}];
-            if (use.normals.empty()) use.edge = {a, b};
-            use.normals.push_back(n);
+        for (int k = 0; k < 3; ++k) addUse(v[k], v[(k + 1) % 3], n);
+    }
+    // A flat triangle joins the face along its longest side to those along the two short
+    // ones. Longest first, so that a side passed on to is complete before it is split itself.
+    std::stable_sort(flats.begin(), flats.end(), [](const Flat& x, const Flat& y) { return x.length > y.length; });
+    for (const Flat& f : flats) {
+        const auto whole = edges.find(keyOf(f.a, f.b));
+        if (whole == edges.end()) continue;
+        const std::vector<glm::vec3> normals = std::move(whole->second.normals);
+        edges.erase(whole);
+        for (const glm::vec3& n : normals) {
+            addUse(f.a, f.middle, n);
+            addUse(f.middle, f.b, n);
         }
     }
     std::vector<std::array<int, 2>> out;
